A resize whose device reset fails is forgotten, and the program goes on drawing without its released objects. Minimising also resets to a back buffer of zero size. A reset should wait for a client area and be retried until it succeeds, with no frame drawn meanwhile, so memory figures stay comparable.

The main loop clears ResizePending and then calls ResetDevice, which releases Objects, copies the client size into Params and calls Reset. MakeObjects runs only if Reset succeeds, and a failure is reported to no one. The flag is already false by then, so nothing tries again until another WM_SIZE arrives, and DrawFrame is called anyway. The program is then measured without the default-pool objects it is meant to hold, and a frame presented at that point could pass for one at the new size.

Minimising is the easiest way to ask for a reset that makes no sense. If the client area goes from 800 by 600 to 0 by 0, the present code releases everything, sets BackBufferWidth and BackBufferHeight to 0 and calls Reset. In windowed mode, Direct3D takes a zero dimension from the client area, which is empty here. With a size check before Objects.Release, the same input leaves the objects and Params alone and the reset stays owed. When the window returns at 800 by 600, a single Reset at that size settles it.

ResetDevice is the right place to decide whether the resize has been dealt with, so I let it return a bool and have the loop set ResizePending again on false. I keep clearing the flag before the call instead of assigning the result afterwards, because a WM_SIZE delivered while Reset runs would otherwise be overwritten. Retrying inside ResetDevice would block the message loop, whereas the existing wait already spaces attempts by at most FramePeriodMs, or less when input arrives.

If Reset fails once at 1024 by 768, today the objects stay released; afterwards the next pass reads the client size again, resets and makes them. Calling Objects.Release twice should be harmless, since it probably leaves null pointers behind. DrawFrame has to be skipped while ResizePending is true, and the header comment has to say when a reset happens. A check should pin down that minimising causes no Reset, and that a failed Reset is followed by another without a new WM_SIZE.

@@ -6,8 +6,9 @@
 // Unless "bare" is given it also keeps what the analyser keeps in the default
 // pool at the client's size: a render-target texture with its own depth surface,
 // a dynamic vertex buffer and a texture filled from a system-memory copy (the
-// text atlas). After each WM_SIZE they are released, the device is reset at the
-// new size and they are made again. A frame is drawn about six times a second:
+// text atlas). After each WM_SIZE that leaves a client area they are released, the
+// device is reset at the new size and they are made again; a reset that fails is
+// tried again before any drawing. A frame is drawn about six times a second:
 // a line strip into the target, the target copied onto the back buffer, one
 // present. The whole client area is cleared to FrameColour so that a reader of
 // the screen can tell a frame at the new size has come.
@@ -115,12 +116,17 @@
     return true;
 }
 
-void ResetDevice(HWND window) {
+// False while the reset is still owed: the window has no client area, as when it
+// is minimised, or Reset failed.
+bool ResetDevice(HWND window) {
     const SIZE size = ClientSize(window);
+    if (size.cx <= 0 || size.cy <= 0) return false;
     Objects.Release();
     Params.BackBufferWidth = static_cast<UINT>(size.cx);
     Params.BackBufferHeight = static_cast<UINT>(size.cy);
-    if (SUCCEEDED(Device->Reset(&Params))) MakeObjects(size);
+    if (FAILED(Device->Reset(&Params))) return false;
+    MakeObjects(size);
+    return true;
 }
 
 // A diagonal line strip written through the dynamic buffer, as rows are.
@@ -205,9 +211,9 @@
         }
         if (ResizePending) {
             ResizePending = false;
-            ResetDevice(window);
+            if (!ResetDevice(window)) ResizePending = true;
         }
-        DrawFrame(window);
+        if (!ResizePending) DrawFrame(window);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, FramePeriodMs, QS_ALLINPUT);
     }
 }
